When several entries or files compete for one work, the classroom figures can pick the wrong one. A work scheduled again under a new title keeps its old title in the list, and a recent entry with a blank title can wipe out a good one, depending on row order. A student with no done entry may be shown an old attempt instead of the newer scheduled one. Two files whose names differ only in case cannot be looked up, even by exact name, and the refusal wrongly says they share a title. Teachers need the latest title and entry, exact names that resolve, and a refusal that fits.

Three choices in this code go wrong when there is more than one candidate: which row gives a work its title, which entry stands for a student, and which work a typed name means. The first two share a cause, because both measure recency by `Fecha_Realizado` alone. The third comes from comparing file names loosely and never asking whether one of them matches exactly.

`Fecha_Realizado` is the date an entry was done. An entry that is still pending probably has 0 there, since nothing has been done yet, while `Fecha_Alta` probably holds the date it was put on the list. I still have to check that scheduling fills these fields in that way. If it does, pending entries all tie at 0 and lose to any attempt with a date, however old that attempt is.

For the title, take a done row titled "Tema 1" with `Fecha_Realizado` 45050, and a pending row for another student titled "Tema 1 revisado" with `Fecha_Alta` 45200 and `Fecha_Realizado` 0. Today the pending row fails the test 0 >= 45050, so the work is listed as "Tema 1". With the rows in the opposite order the done row overrides the pending one, and the answer is again "Tema 1". The header documents the title as that of the latest entry, so the expected answer is "Tema 1 revisado".

The title has a second fault, which is independent of the pending entries. The condition lets any sufficiently recent row write its title, even a blank one, and a blank title then accepts whatever row comes next. Take three done rows in this order: "Tema 1" at 45100, a blank title at 45200 and "Tema A" at 45000. The blank one replaces "Tema 1", and then "Tema A" fills the gap although it is the oldest of the three. The same rows in another order give another title.

The choice of a student's entry in `mejor` has the same weakness. Suppose a student holds an unfinished attempt with `Fecha_Realizado` 45100 and a pending entry with `Fecha_Alta` 45200 and `Fecha_Realizado` 0. Neither is done, so the function compares 0 with 45100 and keeps the unfinished attempt. Two pending entries that both have 0 tie, and the first one stays, whichever was scheduled later. The header promises the latest entry when none is done.

I want one definition of an entry's date that both places use. `fechaEntrada` returns `Fecha_Realizado` for a done entry, and the later of `Fecha_Alta` and `Fecha_Realizado` for one that is not done. In the two examples above the pending entry now counts as 45200, so the title becomes "Tema 1 revisado" and the student's row shows the pending entry. Taking the later of the two dates also covers an unfinished attempt that was made after it was scheduled.

I considered comparing `Fecha_Alta` for every entry, but that would change the order among done entries, which works today and is what the marks depend on. With `fechaEntrada`, two done entries are compared exactly as before, and a done entry still beats one that is not done whatever the dates. A student who did the work and then had it scheduled again therefore keeps the done row. The title can come from that newer pending entry all the same, because it describes the work and not one student's result.

In `Trabajos` a row whose title is blank after `tituloBase` no longer takes part in choosing the title. The three-row example then gives "Tema 1" in any order, since 45100 is the latest date among the rows that have a title. When every row is blank the title stays empty, as it does now. The test for equal dates remains `>=`, so the last of several rows with the same date still decides.

The lookup problem is a dead end for the user. Works are grouped by exact file name, so `Examen.trk` and `examen.trk` are two works. `Buscar` drops the extension and ignores case for both, so typing `examen.trk` finds two matches and returns nothing. The message then tells the user to give the file, which is what they just did, and says that several works have that title, which need not be true. The statistics tab also passes a file name through `Buscar`, so it probably cannot reach either work.

`trabajosDeArchivo` settles this in three steps. A complete file name that matches exactly is returned alone, and it can only be one work because the names are the keys of the grouping. Failing that, names that match in case once the extension is dropped are preferred. The loose comparison remains the last resort. So `examen.trk` and `examen` both find the lower-case file, while `EXAMEN` stays ambiguous between the two. When a single file matches loosely, the result is the same as today.

I could instead fold case when grouping, so that both names became one work. That would merge the students of two files that may be different packages on a case-sensitive file system, and `Notas` would have to change its comparison as well. Preferring the exact name solves the lookup without deciding that the two files are the same work.

An ambiguity between files now needs its own message, because the advice differs from that for a shared title. It says that several files have the name apart from case or extension, and asks for the exact name. Following that advice always works, since an exact name returns at once. The other three texts stay word for word. With a fourth case, the nested conditions that build the message are hard to follow, so I put the cases in one chain and move the list of names into `enumerar`.

I leave titles compared without case. Two works titled "Tema 1" and "TEMA 1" remain ambiguous, but there the message offers a real way out, because the file name identifies each one. A file name still wins over an equal title. Callers will notice that a lookup by title now goes by the newly chosen title, and that the list, which is sorted by title, can change order accordingly.

Tests should run the title examples in more than one row order, including the case where every title is blank. For `Notas` they should cover an unfinished entry against a newer pending one, two pending entries with different `Fecha_Alta`, and a done entry against a newer pending one, where the done entry must win. For `Buscar` they should use two names that differ only in case, and look them up by exact name, without the extension and in a third casing, checking the message in the last case.

@@ -2,8 +2,9 @@
  * Turns the classroom's work-list rows into the figures of a work. Trabajos groups the rows by
  * file name, Buscar finds one of those works from a name, and Notas takes a file name and picks
  * one entry per student. Resultados_Hechos then narrows those rows to the ones done with the usual
- * number of questions. Done means passed or failed, by the same test throughout, and the figures
- * come from the arguments alone, with no state kept between calls.
+ * number of questions. Done means passed or failed, by the same test throughout, and the latest of
+ * several entries is told by one date throughout, that of fechaEntrada. The figures come from the
+ * arguments alone, with no state kept between calls.
  */
 #include "tools/aula/logica/Notas_Trabajo.h"
 
@@ -42,6 +43,13 @@
     return t.Estado == Registro_Trabajo::kAprobado || t.Estado == Registro_Trabajo::kSuspendido;
 }
 
+// The date an entry counts from when the latest of several is wanted: the day it was done. An entry
+// not done may have no such day, so the day it was put on the list counts too, whichever is later.
+double fechaEntrada(const Registro_Trabajo& t)
+{
+    return hecho(t) ? t.Fecha_Realizado : qMax(t.Fecha_Alta, t.Fecha_Realizado);
+}
+
 QString sinExtension(const QString& nombre)
 {
     return nombre.endsWith(QLatin1String(".trk"), Qt::CaseInsensitive) ? nombre.chopped(4) : nombre;
@@ -57,10 +65,36 @@
 // Whether `nueva` is the entry to show rather than `vieja`.
 bool mejor(const Registro_Trabajo& nueva, const Registro_Trabajo& vieja)
 {
-    // A done entry beats one not done whatever the dates; otherwise the later date wins, and a tie
-    // keeps the entry already held.
+    // A done entry beats one not done whatever the dates; otherwise the later fechaEntrada wins,
+    // and a tie keeps the entry already held.
     if (hecho(nueva) != hecho(vieja)) return hecho(nueva);
-    return nueva.Fecha_Realizado > vieja.Fecha_Realizado;
+    return fechaEntrada(nueva) > fechaEntrada(vieja);
+}
+
+// The works whose file `buscado` names, with or without the extension and without case. Files that
+// differ only in those would all answer, so the closest match goes first: the whole name as it is
+// written, then the name in the same case, then any case.
+QList<Trabajo_Aula> trabajosDeArchivo(const QList<Trabajo_Aula>& trabajos, const QString& buscado)
+{
+    const QString corto = sinExtension(buscado);
+    QList<Trabajo_Aula> iguales, parecidos;
+    for (const Trabajo_Aula& t : trabajos) {
+        // Trabajos gives each file name once, so no other work can match as well as this.
+        if (t.archivo == buscado) return {t};
+        const QString nombre = sinExtension(t.archivo);
+        if (nombre == corto) iguales << t;
+        if (nombre.compare(corto, Qt::CaseInsensitive) == 0) parecidos << t;
+    }
+    return iguales.isEmpty() ? parecidos : iguales;
+}
+
+// The works as the messages list them: file name and title of each.
+QString enumerar(const QList<Trabajo_Aula>& trabajos)
+{
+    QStringList nombres;
+    for (const Trabajo_Aula& t : trabajos)
+        nombres << QStringLiteral("%1 (%2)").arg(t.archivo, t.titulo);
+    return nombres.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,11 +109,13 @@
         if (archivo.isEmpty()) continue;
         Trabajo_Aula& t = porArchivo[archivo];
         t.archivo = archivo;
-        // An empty title takes the one of any row; a filled one gives way only to a row at least
-        // as recent.
-        if (t.titulo.isEmpty() || f.trabajo.Fecha_Realizado >= fechaTitulo.value(archivo)) {
-            t.titulo = tituloBase(f.trabajo.Titulo);
-            fechaTitulo[archivo] = f.trabajo.Fecha_Realizado;
+        // The title is that of the latest row that has one; between equal dates, of the last of
+        // them. A row with a blank title never replaces a filled one.
+        const QString titulo = tituloBase(f.trabajo.Titulo);
+        const double fechaFila = fechaEntrada(f.trabajo);
+        if (!titulo.isEmpty() && (t.titulo.isEmpty() || fechaFila >= fechaTitulo.value(archivo))) {
+            t.titulo = titulo;
+            fechaTitulo[archivo] = fechaFila;
         }
         // Sets of student numbers, so a student holding the work twice counts once.
         alumnos[archivo].insert(f.alumno);
@@ -103,25 +139,25 @@
 {
     const QList<Trabajo_Aula> trabajos = Trabajos(filas);
     const QString buscado = nombre.trimmed();
-    QList<Trabajo_Aula> hallados;
-    // The file name is unique and wins over a title that happens to read the same.
-    for (const Trabajo_Aula& t : trabajos)
-        if (sinExtension(t.archivo).compare(sinExtension(buscado), Qt::CaseInsensitive) == 0) hallados << t;
-    if (hallados.isEmpty())
+    // The file name wins over a title that happens to read the same.
+    QList<Trabajo_Aula> hallados = trabajosDeArchivo(trabajos, buscado);
+    const bool porArchivo = !hallados.isEmpty();
+    if (!porArchivo)
         for (const Trabajo_Aula& t : trabajos)
             if (t.titulo.compare(tituloBase(buscado), Qt::CaseInsensitive) == 0) hallados << t;
-    // Two files may share a title, so several can match; the message then lists just those, and
-    // with no match it lists every work.
+    // Two files may share a title, or a name but for case and extension, so several can match; the
+    // message then lists just those, and with no match it lists every work.
     if (hallados.size() == 1) return hallados.first();
     if (error) {
-        QStringList nombres;
-        for (const Trabajo_Aula& t : hallados.isEmpty() ? trabajos : hallados)
-            nombres << QStringLiteral("%1 (%2)").arg(t.archivo, t.titulo);
-        if (hallados.isEmpty())
-            *error = trabajos.isEmpty() ? QStringLiteral("no hay ningún trabajo programado en el aula")
-                                        : QStringLiteral("ningún trabajo se llama '%1'; hay: %2").arg(buscado, nombres.join(QStringLiteral(", ")));
+        if (trabajos.isEmpty())
+            *error = QStringLiteral("no hay ningún trabajo programado en el aula");
+        else if (hallados.isEmpty())
+            *error = QStringLiteral("ningún trabajo se llama '%1'; hay: %2").arg(buscado, enumerar(trabajos));
+        else if (porArchivo)
+            *error = QStringLiteral("varios archivos se llaman '%1' salvo mayúsculas o extensión: indique el nombre exacto: %2")
+                         .arg(buscado, enumerar(hallados));
         else
-            *error = QStringLiteral("varios trabajos se titulan '%1': indique el archivo: %2").arg(buscado, nombres.join(QStringLiteral(", ")));
+            *error = QStringLiteral("varios trabajos se titulan '%1': indique el archivo: %2").arg(buscado, enumerar(hallados));
     }
     return std::nullopt;
 }
